The development server holds long polls, and each held poll keeps a serving thread busy. How long a request may be held and how many threads serve are fixed for anyone who starts the program from the command line. Someone testing poll timeouts or many devices therefore has to rebuild it. Please add `--poll-wait SECONDS`, from 1 to 86400, and `--threads COUNT`, from 2 to 1024, with the present defaults of 60 and 64. Describe both in the help text, refuse bad or missing values as clearly as for `--lease`, and show the values in force at startup.

The server's options structure already has the two settings I need. `maxPollWait` is the longest that a long poll, a chunk fetch or an admin wait is held, and defaults to 60 seconds; `threads` is the number of threads that serve requests, and defaults to 64. The command line reaches neither of them: the branches after `--defer-retry` end in the `Unknown option` failure, so `--threads 200` is refused today as `Unknown option: --threads`.

The two settings belong together, because a held long poll occupies a thread for as long as it is held. Somebody who simulates more than 64 polling devices needs more threads, and somebody who checks what a client does when a poll ends empty wants that to happen after a few seconds and not after a minute. Both are ordinary uses of a development server, and neither should need a different build.

Most of the work is in reading the numbers. `seconds` already does the careful part: it keeps -1 when `std::stoi` throws, and it compares the count of characters read with the length of the text, so that `10s` is refused. But its range and the word "seconds" are written into the check and the message. I could copy the function for threads, but then the same parsing rules would exist twice and could drift apart. I prefer to turn the body into `wholeNumber`, which takes the unit and both bounds, and to keep `seconds` as a thin function over it with 1 and 86400.

That keeps the time options as they are. For `--lease 0`, the present check sees 0 below 1 and fails with `--lease needs a number of seconds from 1 to 86400`. Under the new lines the message is put together from the unit and the bounds, and it comes out as the same text. `--lease 86400` still passes. The -1 trick depends on the lower bound being above -1, so the comment on `wholeNumber` should say that its callers pass 1 or more.

`--poll-wait` can use `seconds` directly, since it is a span of time like the other two. `--poll-wait 5` is an unknown option now; with the new branch it stores five seconds in `maxPollWait`, and the conversion to the milliseconds of that field is implicit and exact. I see no reason to give it a tighter limit than the other time options, because it is only a ceiling on how long the server holds a request.

The thread count needs bounds of its own. One thread would be a trap: the first long poll to be held would occupy it, and the dashboard and the admin API would then probably wait until that poll ends. So the lower bound is 2, and `--threads 1` fails with `--threads needs a number of threads from 2 to 1024`. Two threads are still few if several devices poll, but that is the tester's choice. The upper bound of 1024 is a judgement: it leaves ample room above 64 and stops a mistyped number from asking for tens of thousands of threads.

The missing-value check also needs attention, because it names the options a second time. When an option is the last argument, a chain of comparisons decides between `needs a value` and `Unknown option`. If I added only the two branches, `--threads` at the end of the line would still be called unknown, which is misleading for an option that the help describes. The chain already covers six names in a nested conditional, so I move the names into a small `takesValue` function and include the new ones there. A bare `--threads` then gives `--threads needs a value`, while a misspelt last word is still reported as unknown.

The startup text should show the result as well. It already lists the folders in use, and a line with the hold time and the thread count lets a tester see which settings a running server has. With `--poll-wait 5` and no thread option it reads `Held requests:  up to 5 s each, 64 threads`. It takes the values from `options`, so it shows the defaults too when neither option is given. The line goes after the staged files, so the existing lines before it keep their text and order. A script that compares the whole startup output exactly would notice the extra line, and I accept that.

The help text gets both options with their defaults. Those numbers are written by hand like the ones beside them, so they have to match 60 and 64 in the options structure. I also give the range for the thread count there, because a lower bound of 2 is not something a reader would assume.

A test should run the program with `--poll-wait 0`, `--threads 1`, `--threads 1025` and `--threads 8x` and check the message for each, and should check that 2 and 1024 are accepted. It should also pass each new option as the last argument and expect `needs a value`. For the unchanged options, `--lease 86401` with its exact message is worth pinning down, because that text is now assembled from parts. A start with `--poll-wait 5 --threads 8` can then confirm the new startup line.

@@ -33,6 +33,10 @@
   --workspace NAME       workspace name given to paired devices (default "Pellomar Dev")
   --lease SECONDS        re-offer a delivered command without a result after this long (default 120)
   --defer-retry SECONDS  re-offer a deferred command after this long (default 10)
+  --poll-wait SECONDS    hold a long poll, a chunk fetch or an admin wait no longer than this
+                         (default 60)
+  --threads COUNT        threads that serve requests, from 2 to 1024; every held long poll keeps
+                         one busy (default 64)
   --help                 show this text
   --version              show the version
 )";
@@ -44,10 +48,11 @@
     std::string message;
 };
 
-// Reads a whole number of seconds; the option's name serves just for the message. When std::stoi
-// throws, on text without digits or a number too large for an int, value keeps its -1 and the
-// range check below refuses it.
-int seconds(const std::string& option, const std::string& text) {
+// Reads a whole number from least to most; the option's name and the unit serve just for the
+// message. When std::stoi throws, on text without digits or a number too large for an int, value
+// keeps its -1 and the range check below refuses it, since every caller passes a least of 1 or more.
+int wholeNumber(const std::string& option, const std::string& text, const std::string& unit, int least,
+                int most) {
     std::size_t used = 0;
     int value = -1;
     try {
@@ -55,11 +60,36 @@
     } catch (const std::exception&) {
     }
     // Comparing the count of characters read with the length catches trailing text: "10s" gives 10
-    // with 2 of 3 characters used, and is refused. 86400 passes, 0 and 86401 do not.
-    if (used != text.size() || value < 1 || value > 86400) {
-        throw Failure{option + " needs a number of seconds from 1 to 86400"};
+    // with 2 of 3 characters used, and is refused. The bounds themselves pass.
+    if (used != text.size() || value < least || value > most) {
+        throw Failure{option + " needs a number of " + unit + " from " + std::to_string(least) + " to " +
+                      std::to_string(most)};
     }
     return value;
+}
+
+// A span of time of at most a day: 86400 passes, 0 and 86401 do not.
+int seconds(const std::string& option, const std::string& text) {
+    return wholeNumber(option, text, "seconds", 1, 86400);
+}
+
+// How many threads serve requests. A held long poll keeps one busy, so a single thread would leave
+// none for the dashboard and the admin API while a device polls. The upper bound stops a mistyped
+// number from asking for tens of thousands of threads.
+std::size_t threadCount(const std::string& option, const std::string& text) {
+    return static_cast<std::size_t>(wholeNumber(option, text, "threads", 2, 1024));
+}
+
+// Whether this is a known option that needs a value. An option that parse learns to read must be
+// named here too, or it is called unknown when its value is missing.
+bool takesValue(const std::string& option) {
+    for (const char* known : {"--listen", "--data", "--staging-dir", "--workspace", "--lease",
+                              "--defer-retry", "--poll-wait", "--threads"}) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits HOST:PORT and writes to the options after both halves have passed, so a failure leaves
@@ -122,10 +152,7 @@
         // argument. When there is none, a known option is told that its value is missing, and
         // another word is called unknown instead.
         if (i + 1 >= argc) {
-            throw Failure{option == "--listen" || option == "--data" || option == "--staging-dir" ||
-                                  option == "--workspace" || option == "--lease" || option == "--defer-retry"
-                              ? option + " needs a value"
-                              : "Unknown option: " + option};
+            throw Failure{takesValue(option) ? option + " needs a value" : "Unknown option: " + option};
         }
         // Moves past the value too, whatever it looks like: in "--workspace --lease" the workspace
         // is named "--lease".
@@ -148,6 +175,10 @@
             options.lease = std::chrono::seconds(seconds(option, value));
         } else if (option == "--defer-retry") {
             options.deferDelay = std::chrono::seconds(seconds(option, value));
+        } else if (option == "--poll-wait") {
+            options.maxPollWait = std::chrono::seconds(seconds(option, value));
+        } else if (option == "--threads") {
+            options.threads = threadCount(option, value);
         } else {
             throw Failure{"Unknown option: " + option};
         }
@@ -201,7 +232,10 @@
               << "State:          " << server.dataDir().string()
               << (options->dataDir.empty() ? " (temporary: removed at exit; --data DIR keeps it)" : "")
               << "\n"
-              << "Staged files:   " << server.stagingDir().string() << "\n";
+              << "Staged files:   " << server.stagingDir().string() << "\n"
+              << "Held requests:  up to "
+              << std::chrono::duration_cast<std::chrono::seconds>(options->maxPollWait).count()
+              << " s each, " << options->threads << " threads\n";
     if (!server.loopbackOnly()) {
         std::cout << "WARNING: listening on " << options->host
                   << ", not on loopback: anyone who can reach this address can use the admin API to read,\n"
